The tests for overlapping HTTP calls check too little. The one with a slow and a fast call discards both results, so answers handed to the wrong callback would go unnoticed. Please cover several calls under way at once: each must get its own answer, in the order the answers are given, and each request body must reach the server under its own path. A call that times out or gets an error status must not disturb one still waiting. Also check that a client destroyed with several unanswered calls calls none of them back, and does not repeat a callback already made.

The existing test for calls running side by side sends Slow with a 400 ms limit and then Fast, and each callback appends a fixed word to a local QStringList. Both lambdas leave their HttpResult parameter unnamed, so the test looks only at which callback ran first. That proves that the second call does not wait for the first, but it says nothing about what either callback was given.

A concrete case shows the gap. Suppose the client mixed up two transfers and gave Fast's callback a Timeout with an empty body, and Slow's callback the body {"E":0}. As long as the callbacks still ran in the same order, the list would hold "fast" and "slow", and the present comparison would pass. HttpClient promises to hand each request's result to its callback, so this is a central property to leave unchecked.

With results recorded, the same run has to produce two entries. The first has the path Fast, the failure None and the body {"E":0}. The second has the path Slow and the failure Timeout. The mixed-up client then fails on the first entry's Failure and Body, even though the order of the paths is right.

Several tests now need the same recording, so I put it in the fixture. Start sends a request without waiting and appends an EndedCall, which holds the path and the complete HttpResult. I take the path from the request's own URL and cut off the leading slash. To appends the path to a base address that ends in a slash, so "AFW/a" comes back as "AFW/a", and no test has to invent a second label for a call.

The list of ended calls is a member, so its lifetime matters. The callbacks capture this and write into ended. I declare it between server and client, so that client is destroyed first and the list still exists while the client aborts whatever is in flight. The class comment already explains the order of the server and the client, and it has to mention the list as well.

To control the order of the answers, I could give the calls different limits, as the slow call does now. That would tie the order to timers, and three calls with staggered limits would all end as Timeout, without a body to compare. ScriptedHttpsServer already has a better means: an Answer with Held set keeps the request until Release answers it. The test then decides when each answer goes out, and no sleep is needed.

Held requests are addressed by an index in the order they arrived. Overlapping calls probably travel over separate TLS connections, so that order need not be the order of sending. ReleaseHeld therefore searches HeldTarget for the wanted path instead of assuming that index 0 belongs to the first call. If it finds none, it returns an assertion failure that names the path, which is clearer than an index out of range.

The first new test for this sends three PUT calls, AFW/a, AFW/b and AFW/c, and waits until all three are held. At that point no call may have ended. It then answers b, c and a. That order is neither the order of sending nor its reverse, so a client that used a queue or a stack would not match it by accident.

After each answer the test waits for one more end before it releases the next. Without that wait, two answers could be on their way together on different connections, and the order of the callbacks would depend on the event loop. With it, the expected order is exactly the order of the answers.

Each answer's body is derived from its path, and so is each request body. For AFW/b both are the JSON string "AFW/b" with its quotes. Hence the test can compare a result's body with the path of the callback that received it, and the body of each recorded request with that request's target. Any exchange between calls shows up in either direction. I compare the received requests without regard to their order, since the arrival order is not promised.

The second new test is about isolation. Patient and Rejected are held, while Impatient hangs and has a limit of 300 ms. Once Impatient has ended and the other two are held, the test answers Rejected with a 500 and then Patient with a 200. The three ends must be Timeout, HttpStatus and None in that order, and Patient must still receive its own body. Patient keeps the default limit of 5000 ms, which leaves ample room after the 300 ms.

I use Hang rather than Held for Impatient on purpose. A held request whose client has aborted may or may not remain in the server's held list, and that is a detail of the test server I do not want to depend on. With Hang, the held count is made up only of the two calls that are still to be answered.

The test of the vanishing client has one hanging call and a bool. I keep that flag and its check, but put two hanging calls under way, because a destructor that dealt with only one transfer would pass today. The wait for any request at the server becomes a wait for two requests to Hang, so both are truly in flight when the client goes. A call that was answered earlier increments a counter, and that counter must still be 1 after the 50 ms of event loop, which pins down that an ended call is not reported again.

The fixture's blocking Send stays as it is for tests that make one call at a time. The vanishing test keeps using its own short-lived client directly, since Start is bound to the fixture's client. The comment at the top says that overlapping tests use the asynchronous Send, which is no longer true, so I bring it up to date. All these checks rest on what HttpClient and the scripted server already promise, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Sends requests from the client over TLS to a local scripted server and checks both the result
  * handed back and what the server received. A test scripts the answer for a path, builds a request
- * with To and waits for its end with Send; tests about overlapping calls or a vanishing client use
- * the client's own asynchronous Send. The last test needs no network and feeds ClassifyFailure a
- * table of transfer ends.
+ * with To and waits for its end with Send. Tests about overlapping calls begin them with Start,
+ * which records how and in what order they end; where the order of the answers matters, the server
+ * holds the requests until ReleaseHeld answers them. The test about a vanishing client uses that
+ * client's own asynchronous Send. The last test needs no network and feeds ClassifyFailure a table
+ * of transfer ends.
  */
 #include "platform/http/CertificatePin.h"
 #include "platform/http/FailureKind.h"
@@ -23,7 +25,8 @@
 using namespace Platform::Http;
 
 // Each test gets a fresh fixture, so scripts and recorded requests do not carry over. The client
-// is declared after the server and is therefore destroyed first, while the server still exists.
+// is declared after the server and the list of ended calls and is therefore destroyed first, while
+// both still exist.
 class HttpClientTest : public ::testing::Test {
 protected:
     // The path is appended to the base address as it stands: "AFW/s1" arrives as "/AFW/s1", so
@@ -50,7 +53,48 @@
         return result.value_or(HttpResult{});
     }
 
+    // A call begun with Start that has ended, known by its path as To was given it.
+    struct EndedCall {
+        QString Path;
+        HttpResult Result;
+    };
+
+    // Sends without waiting. The callback appends the call to the ended ones, so their order is the
+    // order of the callbacks.
+    void Start(const HttpRequest& request)
+    {
+        const QString path = request.Url.path().mid(1);
+        client.Send(request, [this, path](const HttpResult& done) { ended.append(EndedCall{path, done}); });
+    }
+
+    QStringList EndedPaths() const
+    {
+        QStringList paths;
+        for (const EndedCall& call : ended)
+            paths << call.Path;
+        return paths;
+    }
+
+    // Lets the server keep requests for the path until ReleaseHeld answers them.
+    void Hold(const QString& path) { server.Script(path, {200, {}, false, false, true}); }
+
+    // Looks the held request up by its path, because calls sent side by side may arrive in any order.
+    ::testing::AssertionResult ReleaseHeld(const QString& path, const ScriptedHttpsServer::Answer& answer)
+    {
+        for (int i = 0; i < server.HeldCount(); ++i) {
+            if (server.HeldTarget(i).mid(1) == path.toUtf8()) {
+                server.Release(i, answer);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no request is held for " << path.toStdString();
+    }
+
+    // A JSON string holding the path, a body that shows which call it belongs to.
+    static QByteArray BodyFor(const QByteArray& path) { return '"' + path + '"'; }
+
     ScriptedHttpsServer server;
+    QList<EndedCall> ended;
     HttpClient client;
 };
 
@@ -130,6 +174,30 @@
     EXPECT_EQ(Send(refused).Failure, HttpFailure::CannotConnect);
 }
 
+TEST_F(HttpClientTest, AFailedCallLeavesAWaitingOneAlone)
+{
+    Hold(u"Patient"_s);
+    Hold(u"Rejected"_s);
+    server.Script(u"Impatient"_s, {200, {}, true, false});
+    Start(To(u"Patient"_s));
+    Start(To(u"Rejected"_s));
+    HttpRequest impatient = To(u"Impatient"_s);
+    impatient.Limit = std::chrono::milliseconds(300);
+    Start(impatient);
+    ASSERT_TRUE(WaitUntil([&] { return server.HeldCount() == 2 && ended.size() == 1; }, "two held calls and a timeout"));
+
+    ASSERT_TRUE(ReleaseHeld(u"Rejected"_s, {500, R"({"E":1})"}));
+    ASSERT_TRUE(WaitUntil([&] { return ended.size() == 2; }, "the rejected call"));
+    ASSERT_TRUE(ReleaseHeld(u"Patient"_s, {200, R"({"E":0})"}));
+    ASSERT_TRUE(WaitUntil([&] { return ended.size() == 3; }, "the patient call"));
+
+    EXPECT_EQ(EndedPaths(), (QStringList{u"Impatient"_s, u"Rejected"_s, u"Patient"_s}));
+    EXPECT_EQ(ended.at(0).Result.Failure, HttpFailure::Timeout);
+    EXPECT_EQ(ended.at(1).Result.Failure, HttpFailure::HttpStatus);
+    EXPECT_EQ(ended.at(2).Result.Failure, HttpFailure::None) << ended.at(2).Result.ErrorText.toStdString();
+    EXPECT_EQ(ended.at(2).Result.Body, R"({"E":0})");
+}
+
 TEST_F(HttpClientTest, CallsRunSideBySideAndEndInTheOrderTheyFinish)
 {
     // The slow call is sent first and ends only through its 400 ms limit, while the fast one is
@@ -137,30 +205,68 @@
     // the second did not wait for the first.
     server.Script(u"Slow"_s, {200, {}, true, false});
     server.Script(u"Fast"_s, {200, R"({"E":0})"});
-    QStringList ended;
     HttpRequest slow = To(u"Slow"_s);
     slow.Limit = std::chrono::milliseconds(400);
-    client.Send(slow, [&](const HttpResult&) { ended << u"slow"_s; });
-    client.Send(To(u"Fast"_s), [&](const HttpResult&) { ended << u"fast"_s; });
+    Start(slow);
+    Start(To(u"Fast"_s));
     ASSERT_TRUE(WaitUntil([&] { return ended.size() == 2; }, "both calls"));
-    EXPECT_EQ(ended, (QStringList{u"fast"_s, u"slow"_s}));
+    EXPECT_EQ(EndedPaths(), (QStringList{u"Fast"_s, u"Slow"_s}));
+    EXPECT_EQ(ended.at(0).Result.Failure, HttpFailure::None);
+    EXPECT_EQ(ended.at(0).Result.Body, R"({"E":0})");
+    EXPECT_EQ(ended.at(1).Result.Failure, HttpFailure::Timeout);
+}
+
+TEST_F(HttpClientTest, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    const QStringList sent{u"AFW/a"_s, u"AFW/b"_s, u"AFW/c"_s};
+    for (const QString& path : sent) {
+        Hold(path);
+        Start(To(path, HttpVerb::Put, BodyFor(path.toUtf8())));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server.HeldCount() == sent.size(); }, "every call at the server"));
+    EXPECT_TRUE(ended.isEmpty()) << "nothing is answered yet";
+
+    // Neither the order of sending nor its reverse. Each end is awaited before the next answer goes
+    // out, so that two answers cannot overtake each other on the way.
+    const QStringList answered{u"AFW/b"_s, u"AFW/c"_s, u"AFW/a"_s};
+    for (const QString& path : answered) {
+        const qsizetype expected = ended.size() + 1;
+        ASSERT_TRUE(ReleaseHeld(path, {200, BodyFor(path.toUtf8())}));
+        ASSERT_TRUE(WaitUntil([&] { return ended.size() == expected; }, "the end of " + path.toStdString()));
+    }
+
+    EXPECT_EQ(EndedPaths(), answered);
+    for (const EndedCall& call : ended) {
+        EXPECT_EQ(call.Result.Failure, HttpFailure::None) << call.Path.toStdString();
+        EXPECT_EQ(call.Result.Body, BodyFor(call.Path.toUtf8()));
+    }
+    EXPECT_EQ(server.Requests().size(), sent.size());
+    for (const auto& received : server.Requests())
+        EXPECT_EQ(received.Body, BodyFor(received.Target.mid(1))) << "each body goes to its own path";
 }
 
 TEST_F(HttpClientTest, AClientThatGoesCallsNothingBack)
 {
     server.Script(u"Hang"_s, {200, {}, true, false});
+    server.Script(u"Fast"_s, {200, R"({"E":0})"});
     bool called = false;
+    int answered = 0;
     {
         HttpClient brief;
+        // This call ends while the client lives; its callback must not run again when the client goes.
+        brief.Send(To(u"Fast"_s), [&](const HttpResult&) { ++answered; });
+        ASSERT_TRUE(WaitUntil([&] { return answered == 1; }, "the answered call"));
         brief.Send(To(u"Hang"_s), [&](const HttpResult&) { called = true; });
-        // Waits until the request has arrived, so that the client is destroyed with a call truly
-        // under way. Otherwise the test could pass without having sent anything.
-        ASSERT_TRUE(WaitUntil([&] { return !server.Requests().isEmpty(); }, "the request at the server"));
+        brief.Send(To(u"Hang"_s), [&](const HttpResult&) { called = true; });
+        // Waits until both requests have arrived, so that the client is destroyed with two calls
+        // truly under way. Otherwise the test could pass without having sent them.
+        ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(u"Hang"_s) == 2; }, "both requests at the server"));
     }
     // Runs the event loop for a moment, giving a callback that was still queued the chance to show
     // itself. The flag lives outside the block and so outlasts the client.
     QTest::qWait(50);
     EXPECT_FALSE(called);
+    EXPECT_EQ(answered, 1) << "a call that has ended is not reported again";
 }
 
 // Pairs of rows differ in one value to show what decides. A 500 is HttpStatus, but NoNetwork once
